When a picture is refused because a side is too long or because its decoded samples take too much memory, the message gives the picture's size and the limit it breaks, but not what would be accepted. The user has to work out a suitable size, which is awkward when the memory limit depends on layout and bit depth. Both messages should keep their present wording and then add the largest size of about the same proportions that passes the two size limits. Where reducing a picture to 8 bits a sample is enough by itself, the message should say that too.

checkPictureSize has two TooLarge refusals, one for an oversized side and one for an oversized decoded size. Each message states what the picture is and which limit it exceeds, then stops. The person who reads it has to fix the file, and the useful answer, a size that would be accepted, is left to them.

For a long side the arithmetic is easy but the present wording does not help. A 9000 x 100 8-bit grey picture gives "the picture is 9000 x 100 pixels, more than the limit of 8192 x 8192". That picture has far fewer pixels than the limit seems to allow, so the reader must realise that each side is tested separately. Ending the message with 8192 x 91 makes this plain, because only a little has to come off the width.

For the decoded size the arithmetic is harder. An 8192 x 8192 RGBA picture at 16 bits takes 512 MiB against a limit of 256 MiB. The user would need to know that the cost is width times height times channels times bytes a sample, and that halving the bytes means dividing each side by the square root of two. The largest square that passes is 5792 x 5792: at 8 bytes a pixel it takes 268378112 bytes, just under 268435456, while 5793 x 5793 takes 268470792 and goes over.

The two limits also interact. A 20000 x 20000 RGBA picture at 16 bits is refused for its sides, but advising 8192 x 8192 would only send the user into the second refusal. So the proposed size has to satisfy both limits whichever one was broken, and one helper should serve both messages. I name it scaledToLimits. It starts from the longer side capped at kMaxPictureSide and steps down until Picture::bytesFor is within kMaxDecodedBytes. In this example it also arrives at 5792 x 5792.

I prefer stepping down to a square root formula. A formula would have to repeat the channel and depth arithmetic that bytesFor already owns, and its rounding would still need a check afterwards. Testing each candidate with bytesFor means the advertised size is accepted by the same computation that refuses the original. The loop runs fewer than 8192 times, does only arithmetic, and is reached only when a picture is being refused, so its cost does not matter.

The sides come from an untrusted header as std::int64_t, so multiplying the shorter side by a candidate could overflow if a header claims something enormous. I do that scaling in double and round down. The shorter side never exceeds the longer one, so the result never exceeds the candidate, and bytesFor only receives sides up to kMaxPictureSide. A very thin picture needs a floor of one pixel: 100000 x 1 becomes 8192 x 1, since zero pixels would be refused as Damaged. The proportions are then only approximate, which is unavoidable with whole pixels.

Bit depth gives a second way out that is often better than shrinking. The comment beside the byte comparison notes that 8192 x 8192 8-bit RGBA takes exactly 256 MiB and passes, so under the present limits a picture whose sides are allowed always fits at 8 bits. I still test this with bytesFor instead of assuming it, so the advice stays right if a limit moves. The alternative is offered only when the depth is above 8 and both sides are already allowed, because changing the depth does nothing for a 9000-pixel width.

The wording has to be careful about what it promises. The JPEG reader has separate limits on working memory and scan work, and the file itself has a size limit, so saying that the picture would be accepted claims too much. I say that it would be within the size limits, meaning the sides and the decoded samples. The advice goes after a semicolon at the end, so the existing text stays intact as the beginning of the message. PictureResult asks for a one-line error that can follow a file name, and that still holds, although the line gets longer.

The order of the checks and the format and problem of each refusal do not need to change, and the Damaged message has no size to suggest. A caller will notice only the longer text. Any test that compares a whole TooLarge message exactly, and not just its start or a part of it, has to be checked for this; I expect such tests mostly look for fragments.

Tests should pin 9000 x 100 giving 8192 x 91 with no mention of 8-bit, and the transposed 100 x 9000 giving 91 x 8192. They should also pin the 8192 x 8192 16-bit RGBA case ending in "scaled to 5792 x 5792 or saved as 8-bit RGBA", and the 20000 x 20000 16-bit case giving 5792 x 5792 without the depth alternative. The most valuable test passes each suggested size back to checkPictureSize with the same layout and depth and expects std::nullopt.

@@ -1,12 +1,13 @@
 /*
  * Builds the refusals that the picture readers return. refuse packs a format, a problem kind and a
  * message into a PictureResult. checkPictureSize tests a header's sides and decoded size in a
- * fixed order, returning nothing when all pass. The remaining functions word the messages for file
- * size, JPEG scan counts and work, JPEG memory and PNG chunk counts, giving sizes in mebibytes
- * rounded up.
+ * fixed order, returning nothing when all pass; its too-large messages end with a size that would
+ * pass. The remaining functions word the messages for file size, JPEG scan counts and work, JPEG
+ * memory and PNG chunk counts, giving sizes in mebibytes rounded up.
  */
 #include "picture/decoders.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace grondel::picture_detail {
@@ -38,6 +39,45 @@
     return "";
 }
 
+struct Sides {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The largest sides, in about the proportions of width x height (each at least 1), that keep to
+// both kMaxPictureSide and kMaxDecodedBytes in the given layout and depth.
+Sides scaledToLimits(std::int64_t width, std::int64_t height, PictureLayout layout, int bitDepth) {
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    // Steps the longer side down until the samples fit: a few thousand steps at most, and only
+    // for a picture that is being refused.
+    for (std::int64_t side = std::min<std::int64_t>(longer, kMaxPictureSide); side > 1; --side) {
+        // In double, as the product of an untrusted side could overflow an integer. Rounded down,
+        // but a thin picture keeps at least one pixel.
+        const double scaled =
+            static_cast<double>(shorter) * static_cast<double>(side) / static_cast<double>(longer);
+        const std::int64_t other = std::max<std::int64_t>(1, static_cast<std::int64_t>(scaled));
+        const Sides sides = width >= height ? Sides{side, other} : Sides{other, side};
+        if (Picture::bytesFor(sides.width, sides.height, layout, bitDepth) <= kMaxDecodedBytes)
+            return sides;
+    }
+    return Sides{1, 1};
+}
+
+// The end of a too-large message: what would bring the picture within the limits on its sides and
+// its decoded size. The other limits (file size, JPEG work and memory) are not considered.
+std::string sizeAdvice(std::int64_t width, std::int64_t height, PictureLayout layout,
+                       int bitDepth) {
+    const Sides sides = scaledToLimits(width, height, layout, bitDepth);
+    std::string advice = "; it would be within the size limits scaled to " +
+                         std::to_string(sides.width) + " x " + std::to_string(sides.height);
+    // Fewer bits help only a picture whose sides are allowed already.
+    if (bitDepth > 8 && std::max(width, height) <= kMaxPictureSide &&
+        Picture::bytesFor(width, height, layout, 8) <= kMaxDecodedBytes)
+        advice += " or saved as 8-bit " + std::string(layoutName(layout));
+    return advice;
+}
+
 } // namespace
 
 // Only format, problem and error are set; every other field of the result keeps its default.
@@ -50,7 +90,8 @@
 }
 
 // The checks run in order: non-positive sides are Damaged, then an oversized side is TooLarge,
-// then an oversized decoded size is TooLarge. std::nullopt means the picture may be decoded.
+// then an oversized decoded size is TooLarge. Both TooLarge messages end with sizeAdvice.
+// std::nullopt means the picture may be decoded.
 std::optional<PictureResult> checkPictureSize(PictureFormat format, std::int64_t width,
                                               std::int64_t height, PictureLayout layout,
                                               int bitDepth) {
@@ -64,7 +105,8 @@
         return refuse(format, PictureProblem::TooLarge,
                       "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels, more than the limit of " + std::to_string(kMaxPictureSide) +
-                          " x " + std::to_string(kMaxPictureSide));
+                          " x " + std::to_string(kMaxPictureSide) +
+                          sizeAdvice(width, height, layout, bitDepth));
     const std::uint64_t bytes = Picture::bytesFor(width, height, layout, bitDepth);
     // The comparison is strict. 8192 x 8192 8-bit RGBA takes exactly 256 MiB and passes, while the
     // same picture at 16 bits takes 512 MiB and is refused.
@@ -73,7 +115,8 @@
                       "the picture takes " + mebibytes(bytes) + " decoded (" +
                           std::to_string(width) + " x " + std::to_string(height) + ", " +
                           std::to_string(bitDepth) + "-bit " + std::string(layoutName(layout)) +
-                          "), more than the limit of " + mebibytes(kMaxDecodedBytes));
+                          "), more than the limit of " + mebibytes(kMaxDecodedBytes) +
+                          sizeAdvice(width, height, layout, bitDepth));
     return std::nullopt;
 }
 
